The stems test fixes every parameter before playback starts and leaves it alone for the rest of the run. `processBlockWithStems` promises stems that match processors of their own bit for bit, and it carries state from block to block, so a parameter that moves during playback is where the two could drift apart unnoticed.

Please let the test cover settings that change partway through a run: HQ switched in both directions, the two mix gains, the input trim, the gate threshold and release, and output clipping. The existing cases should keep running with constant settings.

Each case is a single `Settings` map today. The test derives the two stem variants from it, applies the maps to `combined`, `mixOnly`, `popsOnly` and `ghostsOnly`, and then runs 24 blocks. Nothing in the block loop touches a parameter, so block 23 runs with the same settings as block 0. The bit comparison is therefore only made for constant settings.

That matters because the processors have memory. `processBlockWithStems` is documented to give each stem exactly what a separate processor would give for the same blocks, with down-interpolators of its own for each stem. If a stem's interpolators missed an HQ switch that the main path followed, a run with fixed settings would probably never show it. The interpolator's comments also describe joining without a seam after a switch to another ratio, so a change during playback is a supported situation and worth pinning down.

The change has to be part of the case. I could move every case on to its neighbour's settings halfway, which needs no new data, but then the transitions would depend on list order. Since parameters absent from a map keep their value, HQ would also never be switched back on, because no present case sets `hq` to 1. A small `Case` with an `initial` and a `later` map states each transition explicitly. Its constructor accepts a plain `Settings` and leaves `later` empty, so the existing entries can stay as they are written.

The stem rule must hold for the later settings as well. If `later` raises `mixGhosts` and I pass that map unmodified to `popsOnly`, that processor stops being the Pops stem, and the comparison fails for a reason that has nothing to do with the program. So the derivation of the two stem maps and the four `applySettings` calls go into one lambda, `applyToAll`, which runs once before `prepareToPlay` and once in the block loop. Both times, the pops map gets `mixGhosts` at 0 and the ghosts map gets `mixPops` at 0.

Take the case that starts with HQ on, `mixPops` 0.7 and `mixGhosts` 0.3. As a plain entry in the present loop, it would keep those values for all 24 blocks. With `later` set to HQ off, `mixPops` 0.3 and `mixGhosts` 0.7, blocks 0 to 11 run as before. From block 12 on, `combined` and `mixOnly` mix at 0.3 and 0.7, `popsOnly` at 0.3 and 0, and `ghostsOnly` at 0 and 0.7, all with HQ off. Block 12 is then the first whose samples come from new settings and old histories together.

For the entry `Settings {}`, `later` is empty. At block 12 the lambda writes only the zero stem gains, which `popsOnly` and `ghostsOnly` already hold, and `combined` and `mixOnly` receive an empty map. That case still compares constant default settings. The random input does not depend on the settings either, so every case still hears the same blocks.

I place the change at block 12 because it splits the run in half and comes after the silent block 5 and after block 9 with its infinity and NaN. A failure that first appears at block 12 then points to the transition, and twelve blocks remain in which a difference can show. The call sits before the input is made and before any processor runs, so all four see the new settings from the first sample of the same block.

Three transitions cover what I want. One turns HQ off while the mix gains swap. One turns HQ on while the input trim and gate threshold move. The third turns clipping on and shortens or lengthens the release, depending on its default, while the output trim stays at 12. Every value other than HQ on and clipping on already appears in the existing cases or is a mix gain between 0 and 1. The bit comparison itself stays untouched, and the trace still prints the case number, now computed from `testCase`.

@@ -1,7 +1,8 @@
 // processBlockWithStems against three processors of their own (the mix, the
 // mix with Ghosts at 0, the mix with Pops at 0), bit for bit, block by block:
 // HQ on and off, trims, gains and clipping on and off, uneven blocks, a
-// silent block, and a block with infinities and NaN (the separate passes).
+// silent block, a block with infinities and NaN (the separate passes), and
+// settings that change between two blocks.
 #include <PluginProcessor.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 namespace
 {
 using Settings = std::map<std::string, float>;   // parameter ID -> plain value
+
+// `initial` holds from the start, `later` is applied on top of it midway through the blocks.
+// A plain Settings converts to a case in which nothing changes.
+struct Case
+{
+    Case (const Settings& first, const Settings& second = {}) : initial (first), later (second) {}
+    Settings initial, later;
+};
 
 // Values are in plain units and converted to 0 to 1 here. Parameters absent from the map keep
 // their value, and a key that matches no parameter ID is silently ignored.
@@ -63,7 +72,12 @@
 {
     // The empty map tests the defaults. In the last case both gains are 0, so all four processors
     // run with equal settings.
-    const std::vector<Settings> cases {
+    const std::vector<Case> cases {
+        // HQ switched off and on, and the other parameters moved, while the processors run.
+        Case { Settings { { "hq", 1.0f }, { "mixPops", 0.7f }, { "mixGhosts", 0.3f } },
+               Settings { { "hq", 0.0f }, { "mixPops", 0.3f }, { "mixGhosts", 0.7f } } },
+        Case { Settings { { "hq", 0.0f } }, Settings { { "hq", 1.0f }, { "trimInput", 6.0f }, { "gateThr", -30.0f } } },
+        Case { Settings { { "clipOutput", 0.0f }, { "trimOut", 12.0f } }, Settings { { "clipOutput", 1.0f }, { "gateRel", 50.0f } } },
         Settings {},
         Settings { { "hq", 0.0f } },
         Settings { { "trimInput", 6.0f }, { "gateThr", -30.0f }, { "gateRel", 50.0f }, { "mixPops", 0.7f },
@@ -72,20 +86,26 @@
         Settings { { "mixPops", 0.0f }, { "mixGhosts", 0.0f } },
     };
 
-    for (const auto& settings : cases)
+    for (const auto& testCase : cases)
     {
-        // settings refers into the vector, so the pointer difference is the case number.
-        SCOPED_TRACE (testing::Message() << "case " << (&settings - cases.data()));
+        // testCase refers into the vector, so the pointer difference is the case number.
+        SCOPED_TRACE (testing::Message() << "case " << (&testCase - cases.data()));
         QuillanthorpeAudioProcessor combined, mixOnly, popsOnly, ghostsOnly;
-        auto popsSettings = settings, ghostsSettings = settings;
-        // Each stem is the mix with the other gain at 0; operator[] adds the entry when the case
-        // doesn't name it and overwrites it otherwise.
-        popsSettings["mixGhosts"] = 0.0f;
-        ghostsSettings["mixPops"] = 0.0f;
-        applySettings (combined, settings);
-        applySettings (mixOnly, settings);
-        applySettings (popsOnly, popsSettings);
-        applySettings (ghostsOnly, ghostsSettings);
+
+        const auto applyToAll = [&] (const Settings& settings)
+        {
+            auto popsSettings = settings, ghostsSettings = settings;
+            // Each stem is the mix with the other gain at 0; operator[] adds the entry when the
+            // settings don't name it and overwrites it otherwise.
+            popsSettings["mixGhosts"] = 0.0f;
+            ghostsSettings["mixPops"] = 0.0f;
+            applySettings (combined, settings);
+            applySettings (mixOnly, settings);
+            applySettings (popsOnly, popsSettings);
+            applySettings (ghostsOnly, ghostsSettings);
+        };
+
+        applyToAll (testCase.initial);
 
         // 1024 is the largest block announced, and the lengths drawn below stay within it.
         for (auto* p : { &combined, &mixOnly, &popsOnly, &ghostsOnly })
@@ -98,6 +118,11 @@
 
         for (int index = 0; index < 24; ++index)
         {
+            // Block 12 is the first with the later settings; the interpolators and gates still
+            // hold what the earlier settings left in them.
+            if (index == 12)
+                applyToAll (testCase.later);
+
             // The length is drawn before makeBlock runs, hence before the block's noise.
             const auto input = makeBlock (index, lengths (rng), rng);
             auto mix = input, pops = input, ghosts = input;
